When a check fails inside the table-driven message box tests, the output often does not say which table case was running. The style loop reports no case at all, and the check box loop prints a run of unlabelled values on only some of its checks. Make every failure in these two loops identify its case readably, so that a broken button set or check box state can be located from the log.

Both loops run many cases through the same assertion lines, so the line number in a failure does not identify the case. In the style loop no assertion streams any context. GoogleTest prints the two compared values, but that is not always enough: two rows expect `IDOK`, so a wrong return value in either one is reported against the same expected number, 1. The `ASSERT_EQ` on `boxes.size()` is worse, because it shows only a record count and 1, whichever style was being shown.

The check box loop does stream something, but only on the `showCheckBox` check and on the final check of `value`. The streamed text has no labels or separators. For the last row, `{false, true, 1, 0, false, 1}`, a failing `showCheckBox` check adds `falsetrue`, and a failing `value` check adds `falsetrue1`. Neither says what the simulated user did, because `userLeaves` is left out, although it decides what the answer function writes. The check that `result` equals `IDYES` and the check on the number of records carry no context.

I use one `SCOPED_TRACE` at the top of each loop body instead of a longer message on each assertion. The trace is attached to any failure raised while that pass is running, including a fatal one, and it also covers assertions added to the loop later. It has to come before `ScopedAnswer` and the call to `KyMessageBoxEx`, so that the whole pass is covered. The streamed fragments in the check box loop then only repeat part of the trace, so I drop them and leave the comparisons themselves as they are.

The two traces need different content. A check box case is fully described by its four inputs, so I print `text`, `value`, `start` and `userLeaves` with labels. The last row then reads `check box text false, value pointer true, start 1, user leaves 0`. An input of -1 for `userLeaves` appears as -1, which the field's meaning in this table already explains. For the style loop I considered printing `c.style`, but a number such as 5 for `MB_RETRYCANCEL` would still have to be decoded by the reader, and the combined flags are harder still. Each row therefore gets a short `name`, and that row reports `retry and cancel, no icon`. The cost is that the name must be kept in step with the style beside it, which is easy while both stand in one row.

No expected value, style or answer changes, so the tests pass or fail exactly as they do now, and passing runs print nothing extra. A further test for this would have little to pin down, since the trace text appears only on failure. What I do need to check is that the names differ from row to row, and that the four labelled inputs together distinguish the check box cases.

@@ -41,21 +41,24 @@
 {
     struct Case
     {
+        const char* name; // says in a failure which case was running
         uint32_t style;
         int answer;
     };
     const Case cases[] = {
-        {MB_OK | MB_ICONINFORMATION, IDOK},
-        {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
-        {MB_ABORTRETRYIGNORE | MB_ICONERROR, IDIGNORE},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
-        {MB_YESNO | MB_ICONWARNING, IDYES},
-        {MB_RETRYCANCEL, IDRETRY},
-        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
-        {MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL | MB_SETFOREGROUND | MB_TOPMOST, IDOK},
+        {"OK, information icon", MB_OK | MB_ICONINFORMATION, IDOK},
+        {"OK and cancel, question icon", MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
+        {"abort, retry and ignore, error icon", MB_ABORTRETRYIGNORE | MB_ICONERROR, IDIGNORE},
+        {"yes, no and cancel, second button default", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {"yes and no, warning icon", MB_YESNO | MB_ICONWARNING, IDYES},
+        {"retry and cancel, no icon", MB_RETRYCANCEL, IDRETRY},
+        {"cancel, try and continue, third button default", MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+        {"OK, exclamation icon, system modal, foreground and topmost",
+         MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL | MB_SETFOREGROUND | MB_TOPMOST, IDOK},
     };
     QWidget owner;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScopedAnswer answer(c.answer);
         EXPECT_EQ(KyMessageBoxEx(&owner, L"본문", L"제목", c.style, 0x412), c.answer);
         const auto boxes = KyTest::MessageBoxes();
@@ -90,6 +93,9 @@
         {false, true, 1, 0, false, 1},
     };
     for (const Case& c : cases) {
+        // The four inputs together tell the cases apart, so every failure below names its case.
+        SCOPED_TRACE(testing::Message() << "check box text " << c.text << ", value pointer " << c.value
+                                        << ", start " << c.start << ", user leaves " << c.userLeaves);
         ScopedAnswer answer(IDYES, c.userLeaves);
         int value = c.start;
         const int result = KyMessageBoxEx(nullptr, L"text", L"caption", MB_YESNO, 0,
@@ -97,7 +103,7 @@
         EXPECT_EQ(result, IDYES);
         const auto boxes = KyTest::MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].showCheckBox, c.shown) << c.text << c.value;
+        EXPECT_EQ(boxes[0].showCheckBox, c.shown);
         if (c.shown) {
             EXPECT_EQ(boxes[0].checkBoxText, L"Do not ask again");
             // The record holds the state the box opened with, not the one the user left: the first
@@ -105,7 +111,7 @@
             EXPECT_EQ(boxes[0].checkBoxState, c.start ? 1 : 0);
         }
         if (c.value) {
-            EXPECT_EQ(value, c.shown ? c.after : c.start) << c.text << c.value << c.start;
+            EXPECT_EQ(value, c.shown ? c.after : c.start);
         }
     }
 }
